Scrolling or exporting through a large result whose rows have gone to the spill file waits on the disk at each new block, because nothing is requested before a reader touches it. When reads pass from one spilled block into a neighbouring one that was not read lately, the next block in the same direction should already be on its way from disk, both downwards and upwards. A very large block must not pull all its bytes in. Reads that jump around should cause no extra disk work, and the rows returned must stay the same.

`noteSpilledRead` only looks backwards today. It records the block as the last one read, moves it to the end of `m_recent`, and hands back the pages of the oldest blocks once `m_recentBytes` exceeds `readWindow`. Nothing there looks at where the reads are heading. A reader that walks through spilled blocks therefore meets the disk afresh at each block that the page cache no longer holds, and it waits for page faults while it decodes rows.

The information needed to do better is already at hand. `m_recent` keeps the latest block last, so before the new block is pushed, `m_recent.back()` is the spilled block noted just before it. If that block's `endRow` equals the new block's `firstRow`, the reads move down. If its `firstRow` equals the new block's `endRow`, they move up. Both blocks are spilled and `seal` probably sets the end before it spills, so neither still carries the open-ended default of `endRow`. Comparing rows rather than directory positions also copes with blocks left empty, since those share their first row with the next one.

Suppose block A holds rows 0 to 999, B holds 1000 to 1999 and C holds 2000 to 2999, all spilled. Reading A and then B today adds B's capacity to `m_recentBytes` and nothing else, so the first touch of C goes to the disk if C is not cached. With the new lines, A's `endRow` is 1000 and equals B's `firstRow`, so `ahead` becomes 2000, the lookup gives C, and the kernel is asked to load it while the reader is still busy with B.

Going up, C followed by B gives `ahead` the value 999, which leads to A. Moving on from B into A gives `firstRow - 1`, which is -1, and that is the same value as "nothing to read ahead", so the top of the result needs no special case. At the bottom, the lookup for the row after the last block returns that block itself, hence the comparison of addresses. A following block that is still in memory is passed over by the check of `spilled`, because there is nothing to fetch from the file for it.

I only look ahead when the block is not already in `m_recent`. A grid whose visible rows straddle two blocks can alternate between them many times in one paint, and each alternation reaches this function. Without that condition each one would issue advice for pages that are almost certainly cached. With it, the request goes out when a block enters the window from a neighbour, and a reader that turns round gets it again as soon as it leaves the recently read blocks. A jump to a distant block matches neither comparison and costs nothing on the disk.

To find the next block I need the same binary search that `search` does, but I do not want to call `search` for it. It stores its result in `m_hint`, so the hint would point at a block nobody reads yet and the very next lookup in the current block would miss it. I move the loop into a small helper that takes a function giving the first row of an index. `search` then keeps its result and its hint, and the read-ahead uses the helper without touching the hint.

For the request itself, `madvise` with `MADV_WILLNEED` fits, since this function already uses `madvise` to hand pages back and a spilled block is a mapping of the file. It starts the reading without mapping the pages into the process, so `m_recentBytes` needs no share for them; the block is counted when it is really read. Touching the pages from a helper thread would also work, but that brings a thread whose lifetime has to be tied to the blocks. The call is only advice, so I ignore its result: if it fails, the reader faults the pages in as it does now.

Size needs a limit, because one huge row can make a block far larger than usual. I ask for at most 1 MiB at the start and 1 MiB at the end of a block. The start holds the first rows and the end holds the row offsets, which are needed to locate any row. An ordinary block of up to 1 MiB is requested whole with a single call.

The lock has to change shape slightly. The bookkeeping stays under `m_readMutex`, but the lookup and the advice come after it is released, so another reader does not wait behind a system call that may queue disk requests. This is safe because blocks keep their address for as long as the store lives, and the count and the `spilled` flag are read with acquire ordering.

A test with a zero budget and several blocks should walk all rows downwards, then upwards, then in a scattered order, and compare each value, including the first and last block and one block larger than 2 MiB. Whether pages arrive early is harder to pin down, since freshly written pages are usually still cached, so I would keep the test to correct rows and bounds.

@@ -15,6 +15,7 @@
 constexpr std::size_t firstArenaSize = std::size_t(64) << 20;
 constexpr std::size_t largestArenaSize = std::size_t(64) << 30;
 constexpr std::size_t populatedBlockSize = std::size_t(1) << 20;
+constexpr std::size_t readAheadPiece = std::size_t(1) << 20; // at either end of a block
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
@@ -25,6 +26,32 @@
 {
     throw DataAccessError(
         QStringLiteral("Not enough memory for the rows of the result: %1").arg(qt_error_string(error)));
+}
+
+// The index of the last of count blocks whose first row is not after the row.
+template <typename FirstRowAt>
+int lastNotAfter(qint64 row, int count, FirstRowAt firstRowAt)
+{
+    int low = 0;
+    int high = count;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (firstRowAt(middle) <= row)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Has the kernel start reading a spilled block: its first rows and, at its end, the row
+// offsets. The middle of a huge block waits until it is read. Only advice: a failure is harmless.
+void readAhead(const RowBlocks::Block &block)
+{
+    const std::size_t piece = std::min(block.capacity, readAheadPiece);
+    ::madvise(block.base, piece, MADV_WILLNEED);
+    if (block.capacity > piece)
+        ::madvise(block.base + block.capacity - piece, piece, MADV_WILLNEED);
 }
 
 } // namespace
@@ -145,29 +172,31 @@
 {
     // The last block whose first row is not after the row: blocks left empty share their
     // first row with the next one, which is the one that holds it.
-    int low = 0;
-    int high = m_count.load(std::memory_order_acquire);
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        if (at(middle).firstRow <= row)
-            low = middle;
-        else
-            high = middle;
-    }
-    const Block &block = at(low);
+    const int count = m_count.load(std::memory_order_acquire);
+    const Block &block = at(lastNotAfter(row, count, [this](int index) { return at(index).firstRow; }));
     m_hint.store(&block, std::memory_order_release);
     return block;
 }
 
 void RowBlocks::noteSpilledRead(const Block &block) const
 {
-    std::lock_guard lock(m_readMutex);
+    std::unique_lock lock(m_readMutex);
     m_lastRead.store(&block, std::memory_order_relaxed);
+    qint64 ahead = -1; // the row the reads move towards, beyond this block; -1 for none
     const auto it = std::find(m_recent.begin(), m_recent.end(), &block);
-    if (it != m_recent.end())
+    if (it != m_recent.end()) {
         m_recent.erase(it);
-    else
+    } else {
+        if (!m_recent.empty()) {
+            const Block &last = *m_recent.back();
+            const qint64 end = block.endRow.load(std::memory_order_acquire);
+            if (last.endRow.load(std::memory_order_acquire) == block.firstRow)
+                ahead = end;
+            else if (last.firstRow == end)
+                ahead = block.firstRow - 1;
+        }
         m_recentBytes += block.capacity;
+    }
     m_recent.push_back(&block);
     while (m_recentBytes > readWindow && m_recent.size() > 1) {
         const Block *old = m_recent.front();
@@ -176,4 +205,12 @@
         // Shared file pages: dropping them loses nothing, a later read maps them again.
         ::madvise(old->base, old->capacity, MADV_DONTNEED);
     }
-}
+    lock.unlock();
+    if (ahead < 0)
+        return;
+    // Not through search(): the hint stays on the block being read.
+    const int count = m_count.load(std::memory_order_acquire);
+    const Block &next = at(lastNotAfter(ahead, count, [this](int index) { return at(index).firstRow; }));
+    if (&next != &block && next.spilled.load(std::memory_order_acquire))
+        readAhead(next);
+}
